The staff walk tests do not show which tuplet a stem's record belongs to. With two tuplets on one stem, they pass whichever of them comes out first, although the tracker promises the latest first. They also never send a measure start to the barline nodes, so nothing checks where a node lands when one arrives before or after its first barline chunk. The tests should pin down the order of tuplets on a shared stem, including one that starts inside another, and the effect of a measure start on a barline node's position. Importer behaviour stays as it is.

The helper `Take` empties the tracker for one stem and writes a single letter per tuplet: 'S' when `seen` is 0 and 'M' otherwise. That is enough to tell a start record from a member record, but it throws away the tuplet's identity. In the nested test both tuplets start on the same stem, so the result is "SS" whichever one `Pop` returns first. The same holds for "MM" on the second stem.

That order is part of the tracker's contract, because the header says that `Pop` gives the next tuplet of the current stem, latest first. The staff walk probably writes its records in the order it receives them, so a reversal would probably change what ends up in the store. The tests should notice it, and at present they accept either order.

The smallest remedy is to let `Take` append `tuplet->group` after each letter. I could instead call `Pop` by hand in each test and compare `group` on every result, but that repeats the loop that `Take` exists to hide, and the expected strings are easy to read. `group` suits this because the caller sets it and the tracker is expected only to hand it back. `std::to_string` comes from `<string>`, which the helper's `std::string` already needs. An empty result still reads "-", so the checks for a finished or unknown tuplet keep their text.

In the nested test I give `outer` group 1 and `inner` group 2, since both would otherwise carry the default group 0 and the digits would say nothing. The first stem then has to read "S2S1", where today it reads "SS". If `Pop` returned the older tuplet first, the old expectation would still pass, while the new one would see "S1S2" and fail. The second stem counts tuplet 1 and then tuplet 2, so it becomes "M2M1". The triplet test changes only in its expected strings, from "M" to "M7", which also confirms that member records keep the group of their start.

Those two stems alone leave an ambiguity. The later tuplet is both the one started last and the one whose chunk came last, so an order based on starts would satisfy them too. I therefore want a case where the two differ. A three-node tuplet of group 4 starts alone, and a two-node tuplet of group 9 starts on its second stem, which gives "S9M4". On the third stem the chunk for the shorter tuplet comes first and the one for the longer tuplet second, so the stem must read "M4M9". An order by start would give "M9M4" there. The node counts are chosen so that both chunks on the third stem still fall within their tuplets.

The barline side has a similar gap around position. `NiffBarlineNodes::Measure` is documented as setting the place of a node still to come and resetting nothing, and the barline tests do not call it. Two mistakes would go unnoticed: a measure start that closes the node already begun, and one that fails to move the next node.

One short test can cover both. After an event at 100 and a thin barline, a measure start at 150 is followed by a thick barline. The node has to stay at 100 with code 18, which is 2 for the thin first chunk plus 16 for the thick second one. If `Measure` opened a new node, the count of two nodes would fail. Then an event at 200 and a measure start at 250 come before any barline chunk, so the second node has to stand at 250. I put repeat dots on both sides of its single thick barline, which gives 1 + 4 + 128 = 133 and the kind 0x8A. This also shows that a measure start does not disturb the dots that follow it.

I build the expectations on what the headers state and on the code values in `NiffCodes.h`. I keep away from cases they leave open, such as dots followed by an event with no barline in between. No production code has to change, and the existing checks stay at least as strict as they are now.

@@ -31,10 +31,14 @@
     EXPECT_EQ(odd.StepY(-1), 113);
 }
 
-// What each of a run of stems takes from the tracker: 'S' start, 'M' member, '-' nothing.
+// What each of a run of stems takes from the tracker: 'S' start or 'M' member, each
+// with its tuplet's group, in the order they come out; '-' nothing.
 std::string Take(NiffTupletTracker& tracker) {
     std::string taken;
-    while (const auto tuplet = tracker.Pop()) taken += tuplet->seen == 0 ? 'S' : 'M';
+    while (const auto tuplet = tracker.Pop()) {
+        taken += tuplet->seen == 0 ? 'S' : 'M';
+        taken += std::to_string(tuplet->group);
+    }
     return taken.empty() ? "-" : taken;
 }
 
@@ -57,21 +61,41 @@
         tracker.CountNode(5);
         stems.push_back(Take(tracker));
     }
-    EXPECT_EQ(stems, (std::vector<std::string>{"M", "M", "-"}));
+    EXPECT_EQ(stems, (std::vector<std::string>{"M7", "M7", "-"}));
+}
+
+TEST(NiffTupletTracker, AStemTakesItsLatestChunkFirst) {
+    NiffTupletTracker tracker;
+    NiffTuplet longer;
+    longer.nodes = 3;
+    longer.group = 4;
+    NiffTuplet shorter;
+    shorter.nodes = 2;
+    shorter.group = 9;
+    tracker.Start(1, longer);
+    EXPECT_EQ(Take(tracker), "S4");
+    tracker.CountNode(1);
+    tracker.Start(2, shorter);  // starts inside the longer one
+    EXPECT_EQ(Take(tracker), "S9M4");
+    tracker.CountNode(2);
+    tracker.CountNode(1);
+    EXPECT_EQ(Take(tracker), "M4M9");  // by chunk, not by start
 }
 
 TEST(NiffTupletTracker, NestedUnnamedAndUnknownTuplets) {
     NiffTupletTracker tracker;
     NiffTuplet outer;
     outer.nodes = 2;
+    outer.group = 1;
     NiffTuplet inner;
     inner.nodes = 2;
+    inner.group = 2;
     tracker.Start(1, outer);
     tracker.Start(2, inner);
-    EXPECT_EQ(Take(tracker), "SS");
+    EXPECT_EQ(Take(tracker), "S2S1");
     tracker.CountNode(1);
     tracker.CountNode(2);
-    EXPECT_EQ(Take(tracker), "MM");
+    EXPECT_EQ(Take(tracker), "M2M1");
     tracker.CountNode(1);
     tracker.CountNode(2);
     EXPECT_EQ(Take(tracker), "-");  // both had two nodes: a third chunk is past them
@@ -130,5 +154,26 @@
     EXPECT_EQ(got[3].endingCount, 1);
 }
 
+TEST(NiffBarlineNodes, AMeasureStartPlacesOnlyANodeToCome) {
+    NiffBarlineNodes nodes;
+    nodes.Event(100);
+    nodes.Barline(1);
+    nodes.Measure(150);  // the node is begun: it stays open and in place
+    nodes.Barline(2);
+    nodes.Event(200);
+    nodes.Measure(250);  // no barline yet: the next node goes here
+    nodes.RepeatDots();
+    nodes.Barline(2);
+    nodes.RepeatDots();  // dots on both sides
+
+    const auto& got = nodes.Nodes();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].x, 100);
+    EXPECT_EQ(got[0].code, 18);
+    EXPECT_EQ(got[1].x, 250);
+    EXPECT_EQ(got[1].code, 133);
+    EXPECT_EQ(NiffBarlineKind(got[1].code), 0x8A);
+}
+
 }  // namespace
 }  // namespace lyr
